The MTG character tests hardly look at what a frame record holds. Every record they build has a non-zero x, the record helper cannot set a loop mode, and the well-formed table case compares just the time and height of one frame. A jump to frame 0 or a switch to character 0 is zero except for its operation, so mistaking it for the end of a character would go unnoticed. Please cover records where a single meaningful field is set, and check the field values of frames read directly and through a Surface. The reserved field can stay out.

A character in the table is a run of 32-byte frame records closed by a record that is entirely zero. That makes the difference between "almost zero" and "zero" the most delicate point of the format. CharacterFrame::IsEnd compares eight fields, and if one comparison were missing, a valid frame would become a separator and its character would be split in two.

The case that matters in practice is a jump to frame 0. Operation 1 takes its target from x, so a jump to the first frame has x equal to 0 and carries nothing but the value 1 at offset 28. A switch to character 0 is the same with the value 2. Both are ordinary things to write at the end of an animation, and both are one field away from an end record.

The present tests do not reach that case. The records around these places come from calls such as Record(1), Record(2) and Record(3), which all have a non-zero x. An end check that looked at x alone would treat them correctly. Record does accept op as its sixth argument, but these calls leave it at its default of 0. It has no argument for the loop mode at all, so the four bytes at offset 20 are always zero.

The values are thinly checked too. In the well-formed table, the first frame is compared through time, which must be 5, and height, which must be 4. If the reader exchanged x and y, or lost the width, those two expectations would still hold.

I start with the helper. Record gains a loop_mode argument, which it writes at offset 20. I put it last, after op, although the file stores it before the operation. The existing calls pass their arguments by position, so putting it in file order would silently turn a sixth argument from an operation into a loop mode. With a default of 0, every present call produces the same bytes as before.

For the checks I want one description of the fields instead of seven nearly identical blocks. A small table gives each field its name, its byte offset and its pointer to member in CharacterFrame. The same table serves two purposes: it tells a test where to write a value, and it lets FieldsOf collect the values of a frame into a vector. Comparing vectors also means that a failure prints the whole frame, which is easier to read than a single wrong number. I could compare whole CharacterFrame objects, but the struct declares no equality operator, and adding one to the engine only for a test is not justified.

I leave the reserved field at offset 24 out on purpose. The header marks it as not read, yet IsEnd compares it with zero. Whether the reader fills it from the file still has to be checked, and a test that assumed either answer would pin down something that the format description does not settle. The comment on Record therefore says that this field stays 0, and the field table has seven entries, not eight.

The central new case walks over those seven fields and gives each of them three values while the rest of the record stays zero. The value 1 is the plain case, and -1 shows that the sign survives. The value 0x01000000 has only its highest byte set, so a reader that kept just the low 16 bits would see 0. Each such record stands between Record(9) and an end record. The expected result is three frames and one character that starts at 0 and has two frames. The field that was written must come back with its value, and the other six must be 0.

A concrete input shows the gain. Take the records Record(1), Record(2), kZero, Record(3), kZero that the Surface test loads today. If the end check ignored the operation, this input would still give two characters, because none of its records depends on that field. Now take a shown frame, a jump to frame 0, an end record, a shown frame, a switch to character 0 and an end record. The correct result is two characters, starting at records 0 and 3, with two frames each. With the same faulty check the jump and the switch would both count as ends, which gives four characters, two of them empty, and the new expectation of two fails.

I run that second input through an MTG file and a Surface and not only through CharacterTable::Read. It is the path a game file takes, and it also covers the character part being handed over at the right offset. The shown frame there has the values 1 to 5 for x, y, width, height and time, and 6 for the loop mode. These six values are all different, so any exchange between those fields becomes visible. The jump and the switch are compared in full as well.

In the well-formed table I keep the two existing comparisons and add the complete values of the three real frames: 1, 2, 3, 4, 5 with zeros for the first, and x equal to 6 and 7 for the other two. I also check that records 2 and 4 are end records. The second character starts at record 3, so the separators evidently stay in the frame list. Stating that directly helps, because jump targets are frame numbers and would shift if separators were dropped.

Nothing in the engine has to change for this. From the header I expect all the new cases to pass as the program stands, since IsEnd already covers these seven fields and the table is documented as grouping by all-zero records. No new include is needed either: the field table uses CharacterFrame and the operation constants from the character table header that is already included, and std::vector is already the basis of Bytes.

@@ -34,13 +34,16 @@
     return f;
 }
 
-Bytes Record(int32_t x, int32_t y = 0, int32_t w = 0, int32_t h = 0, int32_t time = 0, int32_t op = 0) {
+// A 32-byte frame record. The reserved field at 24 stays 0.
+Bytes Record(int32_t x, int32_t y = 0, int32_t w = 0, int32_t h = 0, int32_t time = 0, int32_t op = 0,
+             int32_t loop_mode = 0) {
     Bytes r(32, 0);
     WriteU32(&r[0], static_cast<uint32_t>(x));
     WriteU32(&r[4], static_cast<uint32_t>(y));
     WriteU32(&r[8], static_cast<uint32_t>(w));
     WriteU32(&r[12], static_cast<uint32_t>(h));
     WriteU32(&r[16], static_cast<uint32_t>(time));
+    WriteU32(&r[20], static_cast<uint32_t>(loop_mode));
     WriteU32(&r[28], static_cast<uint32_t>(op));
     return r;
 }
@@ -52,6 +55,31 @@
 }
 
 const Bytes kZero(32, 0);
+
+// The fields of a frame record in file order, without the reserved one.
+struct FrameField {
+    const char* name;
+    size_t offset;
+    int32_t CharacterFrame::*member;
+};
+const FrameField kFrameFields[] = {
+    {"x", 0, &CharacterFrame::x},
+    {"y", 4, &CharacterFrame::y},
+    {"width", 8, &CharacterFrame::width},
+    {"height", 12, &CharacterFrame::height},
+    {"time", 16, &CharacterFrame::time},
+    {"loop_mode", 20, &CharacterFrame::loop_mode},
+    {"operation", 28, &CharacterFrame::operation},
+};
+
+using Fields = std::vector<int32_t>;
+
+// The values of a frame in the order of kFrameFields.
+Fields FieldsOf(const CharacterFrame& frame) {
+    Fields values;
+    for (const FrameField& field : kFrameFields) values.push_back(frame.*field.member);
+    return values;
+}
 
 bool Load(Bytes& f, Surface& s) { return s.LoadFromMemory(f.data(), f.size()); }
 
@@ -183,6 +211,12 @@
     EXPECT_EQ(t.count(1), 1);
     EXPECT_EQ(t.frames()[0].time, 5);
     EXPECT_EQ(t.frames()[0].height, 4);
+    EXPECT_EQ(FieldsOf(t.frames()[0]), (Fields{1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(FieldsOf(t.frames()[1]), (Fields{6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(t.frames()[3]), (Fields{7, 0, 0, 0, 0, 0, 0}));
+    // The end records stay among the frames.
+    EXPECT_TRUE(t.frames()[2].IsEnd());
+    EXPECT_TRUE(t.frames()[4].IsEnd());
 
     // P Q R without an end record: records kept, no character.
     Bytes open = Concat({p, q, r});
@@ -199,6 +233,28 @@
     t.Clear();
     EXPECT_EQ(t.frame_count(), 0);
     EXPECT_EQ(t.character_count(), 0);
+}
+
+TEST(CharacterTable, ARecordWithOneFieldSetIsNoEndRecord) {
+    CharacterTable t;
+    for (const FrameField& field : kFrameFields) {
+        // The last value has only its highest byte set.
+        for (int32_t value : {1, -1, 0x01000000}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            Bytes record = kZero;
+            WriteU32(&record[field.offset], static_cast<uint32_t>(value));
+            Bytes f = Concat({Record(9), record, kZero});
+            ASSERT_TRUE(t.Read(f.data(), f.size()));
+            ASSERT_EQ(t.frame_count(), 3);
+            ASSERT_EQ(t.character_count(), 1);
+            EXPECT_EQ(t.start(0), 0);
+            EXPECT_EQ(t.count(0), 2);
+            for (const FrameField& other : kFrameFields) {
+                const int32_t expected = other.offset == field.offset ? value : 0;
+                EXPECT_EQ(t.frames()[1].*other.member, expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST(CharacterTable, EmptyCharactersStayInsideTheRecords) {
@@ -218,6 +274,26 @@
     EXPECT_EQ(t.frames()[static_cast<size_t>(t.start(3))].x, 2);
 }
 
+TEST(Mtg, JumpAndSwitchToZeroStayInTheirCharacters) {
+    // A jump to frame 0 and a switch to character 0 hold nothing but their operation.
+    const Bytes show = Record(1, 2, 3, 4, 5, kFrameShow, 6);
+    const Bytes jump = Record(0, 0, 0, 0, 0, kFrameJump);
+    const Bytes change = Record(0, 0, 0, 0, 0, kFrameSwitchCharacter);
+    Bytes f = MakeMtg(0, test::Fixture("p16_24.bmp"), {}, Concat({show, jump, kZero, show, change, kZero}));
+    Surface s;
+    ASSERT_TRUE(Load(f, s));
+    const CharacterTable& t = s.characters();
+    ASSERT_EQ(t.frame_count(), 6);
+    ASSERT_EQ(t.character_count(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(t.start(c), 3 * c) << c;
+        EXPECT_EQ(t.count(c), 2) << c;
+    }
+    EXPECT_EQ(FieldsOf(t.frames()[0]), (Fields{1, 2, 3, 4, 5, 6, kFrameShow}));
+    EXPECT_EQ(FieldsOf(t.frames()[1]), (Fields{0, 0, 0, 0, 0, 0, kFrameJump}));
+    EXPECT_EQ(FieldsOf(t.frames()[4]), (Fields{0, 0, 0, 0, 0, 0, kFrameSwitchCharacter}));
+}
+
 TEST(Mtg, CharacterPartIsReadIntoTheSurface) {
     Bytes f = MakeMtg(0, test::Fixture("p16_24.bmp"), {}, Concat({Record(1), Record(2), kZero, Record(3), kZero}));
     Surface s;
